In the letter wizard, what sets Create, Edit and Delete apart is spread over the form's methods. Create's page order is written out twice, and the handling of a process choice, the save preparation, the word processor step and Finish each compare the choice number for themselves. Anyone changing a process has to find all of these places, and a missed one puts the steps out of agreement.

Please describe the three processes in one place and let the form's steps follow that description. The wizard must behave exactly as it does today for every choice, including page orders, saved values and document handling.

The form has one input that decides almost everything, the number that choice() returns, and it compares that number in several methods. processchoicechanged tests for Delete and Edit to build apages, then tests for Create to add a row, and a second time to decide about the filter on cLetList. beforesave, modifyletterprocess and finishclick each test it again. Nothing in the code says in one place what a Create is.

The page order shows the cost most clearly. initializepagearray writes the list cntLetterEntryPage1, cntLetterEntryPage2, cntLetterEntryPage3, and processchoicechanged builds the same list for Create from its own literals. The constructor spells the same names once more as object names. These spellings have to match, because page lookup goes by member name, and a typo in one of them would only appear at run time as a page that is not found.

When I look at what the comparisons really ask, there are three questions. Which pages does the process walk? Does it work on a new letter row? Does it delete the letter? Every test of the choice in the form's methods is one of these in disguise. For example, beforesave lets anything but Create through because only a new letter needs a file stem, and the test in modifyletterprocess exists because only a new letter can have a model.

So I describe a process as a small struct, letterprocess, with the page list and two flags, addsletter and deletesletter. A function processof maps the choice number to a constant description. The methods then read the flag they care about. beforesave asks whether the process adds a letter, which is the reason it exists, and no longer needs to know which number stands for that.

I considered a class per process with virtual steps. That would be heavier than the problem: the processes differ in one list and two yes-or-no facts, and the steps themselves are short. New member functions are not attractive either, since they would widen the form's declaration for code that only this source file needs. Free functions in the existing anonymous namespace, which already holds field, cuttofirst and callprocedure, fit the file better.

The numbers themselves stay where they are. The Choice enum and choice() are public, and page 3 compares choice() with letterentryform::Edit, so I leave both untouched. processof takes an int, because choice() returns an int read from the option group.

One case needs care. Today a value that is none of the three falls into the else branch, gets Create's page list, and then fails the test for Create, so no row is added. If processof simply fell back to the Create description, such a value would start adding letters. I doubt that the option group ever yields one, but a restructuring should not settle that silently, so the default is a fourth description with Create's pages and both flags false.

Two pieces of processchoicechanged are worth moving out with their names. The first is starting the new letter: calling appendrecreplcid, writing cmodule, and copying cid into cEditLet. I put this in addletter, which returns false when the session has no v_letters. That return value matters, because the present condition is chosen == Create && letters, and with the cursor missing the code goes on to the branch that empties clettid. Combining the flag with the result of addletter in one condition keeps that path.

The second is the write to clettid itself, which today stands in both branches, each with its own check of the cEditLet pointer. setchosenletter holds the check once and takes the value, either the new key or an empty text. The order of the steps has to stay as it is: the old row is reverted first, the page list and setnmaxpage come next, then the new row and its key, and only then reloadqueries and enablebasedon. addletter relies on its caller having activated the session, since appendrecreplcid receives only the alias, and processchoicechanged does that at its start.

For Finish, the path of the document has to be computed before deleteRow, while cdiskfile can still be read. I keep the two together in markletterdeleted, which returns the path, or an empty string when there is no current letter row. finishclick then reads as the sequence it is: mark the letter if the process deletes it, save, and open the word processor if the process adds one. The removal of the file still depends on a non-empty path and still comes after save() has returned 0, so a failed save leaves the document alone.

Take choice 3, Delete. Under the present lines apages becomes cntLetterEntryPage1 and cntLetterEntryPage2c, setnmaxpage receives 2, clettid is set to an empty text and the filter of cLetList is cleared. With the description for Delete, the same two names come from its page list, the count is again 2, addsletter is false so setchosenletter writes the empty text, and the filter condition is true. On Finish with the stem ab12cd34, both versions build the master-letter folder followed by ab12cd34.docx before the row is marked.

Now take choice 1, Create, with cmodule equal to QV. Today three pages are listed, a row is appended to v_letters, its cmodule becomes QV, and its cid goes into cEditLet. The new lines give the same three pages and the same values in the same order. The filter is cleared only while ctypeid is empty, as it is now, because that condition still reads the type from v_letters after the row has been added.

The descriptions are function-local statics, so they are built on first use and the references that the methods hold stay valid for the life of the program. The page names become constants beside the cursor aliases, and makepage takes a QString, so the constructor, the page orders and the object names all draw on one spelling. Since the form is created through a factory lambda at registration time only as a recipe, the constants should be initialised well before any form is made.

Tests should pin down the behaviour and not the structure. For each of the three choices I would check apages, nmaxpage and clettid, and for Create also that switching to Edit and back leaves exactly one unsaved row with the right module code. For Delete, one test should let the save fail and see the document still in place, and another should let it succeed and see the file gone. A Finish with Edit should neither assign a new cdiskfile nor remove a document.

@@ -4,6 +4,9 @@
  * data session, so the current row of v_letters is the letter that every step reads. Init loads
  * the data before the first process choice is applied, and a later choice resets the rows, filter
  * and flags left by the one before. On Finish the save comes before any work on document files.
+ *
+ * What sets Create, Edit and Delete apart is described once, in processof: the pages of each and
+ * whether it adds or deletes a letter. The steps below ask that description, not the choice.
  */
 #include "housing/letterentryform.h"
 
@@ -34,12 +37,19 @@
 const QString kEdit = QStringLiteral("cEditLet");
 const QString kMethods = QStringLiteral("getdatamethods");
 
+// The member names of the pages. They serve as the pages' object names and as the entries of
+// apages, which have to match.
+const QString kPage1 = QStringLiteral("cntLetterEntryPage1");
+const QString kPage2 = QStringLiteral("cntLetterEntryPage2");
+const QString kPage2B = QStringLiteral("cntLetterEntryPage2B");
+const QString kPage2c = QStringLiteral("cntLetterEntryPage2c");
+const QString kPage3 = QStringLiteral("cntLetterEntryPage3");
+
 template <class P>
-P* makepage(letterentryform* form, const char* name) {
-    // The form is the page's Qt parent and so deletes it. The object name has to match the one
-    // used in apages.
+P* makepage(letterentryform* form, const QString& name) {
+    // The form is the page's Qt parent and so deletes it.
     auto* p = new P(form);
-    p->setObjectName(QString::fromLatin1(name));
+    p->setObjectName(name);
     return p;
 }
 
@@ -60,23 +70,80 @@
     return rt::ProcedureRegistry::instance().call(name, arguments);
 }
 
+// One process of page 1, as far as it differs from the others.
+struct letterprocess {
+    QStringList pages;          // in page order, as apages takes them
+    bool addsletter = false;    // works on a new v_letters row, whose document is made on Finish
+    bool deletesletter = false; // Finish deletes the letter row and then its document
+};
+
+const letterprocess& processof(int choice) {
+    static const letterprocess creation{{kPage1, kPage2, kPage3}, true, false};
+    static const letterprocess editing{{kPage1, kPage2B, kPage3}, false, false};
+    static const letterprocess deletion{{kPage1, kPage2c}, false, true};
+    // A value that is none of the three walks the pages of Create, but adds and deletes nothing.
+    static const letterprocess none{creation.pages, false, false};
+    switch (choice) {
+    case letterentryform::Create:
+        return creation;
+    case letterentryform::Edit:
+        return editing;
+    case letterentryform::Delete:
+        return deletion;
+    default:
+        return none;
+    }
+}
+
+void setchosenletter(rt::DataSession& s, const rt::Value& id) {
+    // cEditLet names the letter being worked on; an empty id means that none is chosen yet.
+    if (rt::Cursor* edit = s.cursor(kEdit)) edit->setValue(QStringLiteral("clettid"), id);
+}
+
+bool addletter(rt::DataSession& s, const QString& module) {
+    // Adds the row of a new letter and makes it the chosen one; false without v_letters. The
+    // procedure gets only the alias, so the caller must have made s the current session.
+    rt::Cursor* letters = s.cursor(kLetters);
+    if (!letters) return false;
+    callprocedure(QStringLiteral("appendrecreplcid"), {rt::Value(kLetters)});
+    letters->setValue(QStringLiteral("cmodule"), rt::Value(module));
+    // The new row's key goes into cEditLet, so that queries added on page 3 are tied to this
+    // letter before it is saved.
+    setchosenletter(s, letters->value(QStringLiteral("cid")));
+    return true;
+}
+
+QString markletterdeleted(rt::DataSession& s, const QString& extension) {
+    // Marks the current letter row deleted and answers the path of its document; an empty string
+    // without a current row. Nothing is written and no file is touched here.
+    rt::Cursor* letters = s.cursor(kLetters);
+    if (!letters || !letters->hasCurrentRow()) return QString();
+    // The path is built while the row can still be read. With stem ab12cd34 it is the
+    // master-letter folder followed by ab12cd34.docx.
+    const QString document = rt::fs::resolve((goApp ? goApp->cmastlettdirwithpath : QString()) +
+                                             field(letters, QStringLiteral("cdiskfile")) + extension);
+    rt::DataSession::Activation active(s);
+    letters->deleteRow();
+    return document;
+}
+
 } // namespace
 
 letterentryform::letterentryform(QWidget* parent) : aWizardForm(parent) {
     setcaption(QStringLiteral("Setup Document"));
     cdataenvironment = QStringLiteral("LetterEntryEnvironment");
-    cntLetterEntryPage1 = makepage<letterentrypage1>(this, "cntLetterEntryPage1");
-    cntLetterEntryPage2 = makepage<letterentrypage2>(this, "cntLetterEntryPage2");
-    cntLetterEntryPage2B = makepage<letterentrypage2b>(this, "cntLetterEntryPage2B");
-    cntLetterEntryPage2c = makepage<letterentrypage2c>(this, "cntLetterEntryPage2c");
-    cntLetterEntryPage3 = makepage<letterentrypage3>(this, "cntLetterEntryPage3");
+    cntLetterEntryPage1 = makepage<letterentrypage1>(this, kPage1);
+    cntLetterEntryPage2 = makepage<letterentrypage2>(this, kPage2);
+    cntLetterEntryPage2B = makepage<letterentrypage2b>(this, kPage2B);
+    cntLetterEntryPage2c = makepage<letterentrypage2c>(this, kPage2c);
+    cntLetterEntryPage3 = makepage<letterentrypage3>(this, kPage3);
 }
 
 letterentryform::~letterentryform() = default;
 
 void letterentryform::initializepagearray() {
-    apages = {QStringLiteral("cntLetterEntryPage1"), QStringLiteral("cntLetterEntryPage2"),
-              QStringLiteral("cntLetterEntryPage3")};
+    // Create is the choice that page 1 starts with.
+    apages = processof(Create).pages;
 }
 
 bool letterentryform::Init(const std::optional<QVariant>& parameter) {
@@ -129,34 +196,22 @@
     if (goApp) cuttofirst(goApp->aDataFields);
     rt::Cursor* letters = s.cursor(kLetters);
     rt::Cursor* list = s.cursor(kList);
-    rt::Cursor* edit = s.cursor(kEdit);
-    // Must come before the append below, or the row of an earlier Create would stay in the cursor
+    // Must come before addletter below, or the row of an earlier Create would stay in the cursor
     // beside the new one.
     if (letters && letters->hasCurrentRow()) letters->revert();
-    const int chosen = choice();
-    if (chosen == Delete) {
-        apages = {QStringLiteral("cntLetterEntryPage1"), QStringLiteral("cntLetterEntryPage2c")};
-    } else {
-        apages = {QStringLiteral("cntLetterEntryPage1"),
-                  chosen == Edit ? QStringLiteral("cntLetterEntryPage2B") : QStringLiteral("cntLetterEntryPage2"),
-                  QStringLiteral("cntLetterEntryPage3")};
-    }
-    // The page count follows the list just built: two for Delete, three for Create and Edit.
+    const letterprocess& process = processof(choice());
+    apages = process.pages;
+    // The page count follows the list just taken: two for Delete, three for Create and Edit.
     setnmaxpage(pagecount());
-    if (chosen == Create && letters) {
-        callprocedure(QStringLiteral("appendrecreplcid"), {rt::Value(kLetters)});
-        letters->setValue(QStringLiteral("cmodule"), rt::Value(cmodule));
-        // The new row's key goes into cEditLet, so that queries added on page 3 are tied to this
-        // letter before it is saved.
-        if (edit) edit->setValue(QStringLiteral("clettid"), letters->value(QStringLiteral("cid")));
+    if (process.addsletter && addletter(s, cmodule)) {
         reloadqueries();
         cntLetterEntryPage2->enablebasedon();
-    } else if (edit) {
-        edit->setValue(QStringLiteral("clettid"), rt::Value(QString()));
+    } else {
+        setchosenletter(s, rt::Value(QString()));
     }
     // Page 2 filters the list to one letter type. Edit and Delete must offer the module's letters
     // of every type, so the filter is lifted for them, and also for a Create that has no type yet.
-    if (list && (chosen != Create || field(letters, QStringLiteral("ctypeid")).isEmpty())) list->setFilter({});
+    if (list && (!process.addsletter || field(letters, QStringLiteral("ctypeid")).isEmpty())) list->setFilter({});
     refreshform();
     if (list) list->goTop();
     if (rt::Cursor* queries = s.cursor(kQueries)) queries->revert(rt::Scope::AllRows);
@@ -205,7 +260,7 @@
 bool letterentryform::beforesave() {
     // Edit and Delete pass straight through: a saved letter keeps its file stem, which is what
     // ties the row to its document.
-    if (choice() != Create) return true;
+    if (!processof(choice()).addsletter) return true;
     rt::Cursor* letters = datasession().cursor(kLetters);
     if (!letters || !letters->hasCurrentRow()) return true;
     letters->setValue(QStringLiteral("cdiskfile"), rt::Value(coleword::uniqueStem(8)));
@@ -220,7 +275,8 @@
     const QString stem = field(s.cursor(kLetters), QStringLiteral("cdiskfile"));
     // Only a new letter can have a model. For an edited one the model name stays empty, even if
     // its row still holds a cbasedid.
-    const bool based = choice() == Create && !field(s.cursor(kLetters), QStringLiteral("cbasedid")).isEmpty();
+    const bool based = processof(choice()).addsletter &&
+                       !field(s.cursor(kLetters), QStringLiteral("cbasedid")).isEmpty();
     const QString basedon = based ? field(s.cursor(kList), QStringLiteral("cdiskfile")) : QString();
     getmsword();
     if (!goWordObj || !goWordObj->apprunning()) return;
@@ -233,20 +289,11 @@
     // Finish does not pass through Next, so the current page's check is run here. On the delete
     // page it also moves v_letters to the chosen letter.
     if (current && !current->AllowNext()) return;
-    rt::DataSession& s = datasession();
-    rt::Cursor* letters = s.cursor(kLetters);
-    const int chosen = choice();
+    const letterprocess& process = processof(choice());
     QString document;
-    if (chosen == Delete && letters && letters->hasCurrentRow()) {
-        // The path is built while the row can still be read. With stem ab12cd34 it is the
-        // master-letter folder followed by ab12cd34.docx.
-        document = rt::fs::resolve((goApp ? goApp->cmastlettdirwithpath : QString()) +
-                                   field(letters, QStringLiteral("cdiskfile")) + cdocextension);
-        rt::DataSession::Activation active(s);
-        letters->deleteRow();
-    }
+    if (process.deletesletter) document = markletterdeleted(datasession(), cdocextension);
     if (save() != 0) return;
-    if (chosen == Create) modifyletterprocess();
+    if (process.addsletter) modifyletterprocess();
     if (goApp) {
         cuttofirst(goApp->aDataFields);
         cuttofirst(goApp->adatasources);
